The screen tests only scroll a window that begins at row 1, so nothing would fail if a scroll also moved the rows above a lower window. The line feed test also reads just the first and last of the rows that moved. Please cover scrolling for windows that begin further down, including a one-row window and one on the last two rows, and check each row of the screen after the scroll. Line feeds, wraps, new lines, direct scrolling, restoring a saved image and PrintDirect line ends should all be covered. The existing checks must stay at least as strict.

The line feed test places the cursor on row 23, calls LineFeed, and then reads individual rows. It expects row 1 to hold "row 2", row 22 to hold "row 23", row 23 to be blank, and rows 24 and 25 to keep their labels. Because row 1 moves, the window there reaches the top of the screen, and no row lies above it.

That leaves a real hole. A window has two edges, and these checks examine only the lower one. If the scroll ignored WindowTop and always started copying at row 1, every expectation in that test would still hold, because row 1 is the correct place to start for that window. The fault would appear only with a window whose top is lower on the screen.

The second weakness is sampling. Of the 22 rows that should move up, the test reads the text of the first and the last. A scroll that damaged row 10 but got rows 1 and 22 right would pass. The labels are distinct for each row, so comparing the whole run costs little, and it turns the title's claim that only the window scrolls into something the test really checks.

I want two small helpers for this. ExpectLabels takes a first row, a last row and a shift, and compares each row's full text with the label of the row that many places below it. ExpectScrolledOnce takes a window's top and bottom and combines four expectations: rows above are unmoved, window rows have moved up by one, the bottom row is blank, and rows below are unmoved. Each comparison prints its row number, so a failure says where the screen went wrong.

The alternative is to repeat individual RowText expectations in each test, as the line feed test does now. With several windows and several operations, that would either become long or fall back to sampling a few rows. Another option is to compare a whole ScreenImage with an expected one, but a mismatch in an array of 2000 cells is hard to read. Row text compared with a label gives a message that a person can understand at once.

In the existing line feed test, the five text expectations become one call with the window 1 to 23. This is stricter, because those five rows are still compared and rows 2 to 21 join them. The attribute checks on rows 22 and 23 stay, and so do the cursor checks, since the helper looks only at text. Keeping colour out of the helper lets tests use it without first setting a particular attribute.

A table of further windows then covers the positions that matter. The window 5 to 20 has rows on both sides. The window 24 to 25 ends on the last row of the screen, so there is nothing below it. The window 20 to 20 has a single row, so a scroll has nothing to move and can only blank that row.

Take the window 5 to 20 with the cursor on row 20. After a line feed, rows 1 to 4 should still read "row 1" to "row 4", row 5 should read "row 6", row 19 should read "row 20", row 20 should be blank, and row 21 should still read "row 21". An implementation that copied from row 1 would leave "row 5" on row 4, and the new check would report row 4. The present expectations for window 1 to 23 give the same result with or without that fault.

For the one-row window the helper needs no special case. With top and bottom both 20, the moving run goes from row 20 to row 19, so its loop does not execute. The remaining expectations are that rows 1 to 19 and 21 to 25 are unmoved and that row 20 is blank. In the same way, a window that begins at row 1 has an empty run above it, and one that ends at row 25 has an empty run below it.

Wrapping needs its own expectations, because the character is written before the scroll and travels with its row. With the window 5 to 20 and 'z' put at row 20, column 80, row 19 should afterwards hold "row 20", then 73 spaces, then the 'z'. The label has 6 characters, so that makes exactly 80 columns. ExpectScrolledOnce would reject that row, so this test calls ExpectLabels for the runs around it and states row 19 in full.

The header of Screen describes NewLine as a carriage return and line feed, and it also declares ScrollWindowUp. For NewLine I want both situations. From row 19, column 7 it should reach row 20, column 1 with no label moved, and from row 20, column 7 it should stay on row 20, return to column 1 and scroll once. For ScrollWindowUp I put the cursor on row 22, outside the window, which shows that the scroll follows the window and not the cursor. The header does not say what that call does to the cursor or which colour the new row gets, so I leave both unasserted.

Restore assigns only the saved image, and ScreenImage holds cells and a cursor but no window. A restore should therefore bring back the labels and the cursor at row 20, column 7 after ClearWindow has emptied rows 5 to 20 and moved the cursor. The window should still be 5 to 20. A line feed straight after the restore tests that directly, because it scrolls once inside that window if the window survived.

PrintDirect deserves one case of its own, since it is the route by which a line end arrives as a byte in a string. Starting on row 19 with "one\r\ntwo\r\nthree", the first line end moves to row 20 and the second scrolls the window. The words overwrite the first three characters of the labels, so row 18 should read "one 19", row 19 "two 20", and row 20 just "three", with the cursor in column 6. This also shows that a line end inside the window does not scroll before the bottom is reached.

Everything here goes through public members that the headers declare, and the program itself needs no change. The expected values come from those declarations and from behaviour that the line feed test already fixes. The comment at the top of the file describes LabelRows, so it should also mention the two helpers that read the labels back. Both take the screen by const reference, which makes it clear that checking a screen cannot alter it between two steps of a test.

@@ -4,6 +4,7 @@
  * tests check that line feeds and wraps scroll only the window rows and that cursor and window
  * positions are clamped into the screen. They also check which bytes PrintDirect acts on rather
  * than prints. LabelRows gives each row distinct text, so a scroll shows as rows moving up by one.
+ * ExpectLabels and ExpectScrolledOnce compare whole runs of rows with those labels.
  */
 #include "term/screen.h"
 
@@ -30,6 +31,20 @@
     for (size_t i = 0; i < label.size(); ++i)
       screen.SetCell(row, static_cast<int>(i) + 1, static_cast<uint8_t>(label[i]), 0x1E);
   }
+}
+
+// Expects each row from first to last to hold the label of the row `shift` places below it.
+void ExpectLabels(const Screen& screen, int first, int last, int shift) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(screen.RowText(row), Padded("row " + std::to_string(row + shift))) << row;
+}
+
+// Expects a labelled screen on which only the rows top to bottom have scrolled, by one row.
+void ExpectScrolledOnce(const Screen& screen, int top, int bottom) {
+  ExpectLabels(screen, 1, top - 1, 0);
+  ExpectLabels(screen, top, bottom - 1, 1);
+  EXPECT_EQ(screen.RowText(bottom), Padded("")) << bottom;
+  ExpectLabels(screen, bottom + 1, Screen::kRows, 0);
 }
 
 TEST(ScreenTest, StartsBlankInLightGreyWithTheCursorHomeAndTheWholeScreenAsWindow) {
@@ -72,16 +87,29 @@
   screen.Locate(23, 7);
   screen.LineFeed();
 
-  EXPECT_EQ(screen.RowText(1), Padded("row 2"));
-  EXPECT_EQ(screen.RowText(22), Padded("row 23"));
-  EXPECT_EQ(screen.RowText(23), Padded(""));
+  ExpectScrolledOnce(screen, 1, 23);
   EXPECT_EQ(screen.AttributeAt(23, 1), 0x4F);
   EXPECT_EQ(screen.AttributeAt(22, 1), 0x1E);
-  EXPECT_EQ(screen.RowText(24), Padded("row 24"));
-  EXPECT_EQ(screen.RowText(25), Padded("row 25"));
   // The line feed leaves the column at 7, so it does not also return to column 1.
   EXPECT_EQ(screen.Row(), 23);
   EXPECT_EQ(screen.Column(), 7);
+}
+
+TEST(ScreenTest, LineFeedScrollsOnlyTheWindowWhereverTheWindowLies) {
+  struct WindowCase {
+    int top, bottom;
+  };
+  // The middle of the screen, its last two rows, and a one-row window, which only goes blank.
+  for (const WindowCase& c : std::vector<WindowCase>{{5, 20}, {24, 25}, {20, 20}}) {
+    SCOPED_TRACE(std::to_string(c.top) + "-" + std::to_string(c.bottom));
+    Screen screen;
+    LabelRows(screen);
+    screen.SetWindow(c.top, c.bottom);
+    screen.Locate(c.bottom, 7);
+    screen.LineFeed();
+    ExpectScrolledOnce(screen, c.top, c.bottom);
+    EXPECT_EQ(screen.Row(), c.bottom);
+  }
 }
 
 TEST(ScreenTest, LineFeedBelowTheWindowMovesDownWithoutScrollingAndStopsAtTheLastRow) {
@@ -130,6 +158,20 @@
   EXPECT_EQ(screen.Row(), 23);
   EXPECT_EQ(screen.Column(), 1);
   EXPECT_EQ(screen.RowText(24), Padded("row 24"));
+}
+
+TEST(ScreenTest, WrappingOnTheBottomOfALowerWindowLeavesTheRowsAboveIt) {
+  Screen screen;
+  LabelRows(screen);
+  screen.SetWindow(5, 20);
+  screen.Locate(20, 80);
+  screen.PutCharacter('z');
+  ExpectLabels(screen, 1, 4, 0);
+  ExpectLabels(screen, 5, 18, 1);
+  // Row 19 now holds what was row 20, with the 'z' in column 80.
+  EXPECT_EQ(screen.RowText(19), "row 20" + std::string(73, ' ') + "z");
+  EXPECT_EQ(screen.RowText(20), Padded(""));
+  ExpectLabels(screen, 21, Screen::kRows, 0);
 }
 
 TEST(ScreenTest, ClearWindowBlanksOnlyTheWindowInTheCurrentColour) {
@@ -198,6 +240,48 @@
   }
 }
 
+TEST(ScreenTest, NewLineReturnsToColumnOneAndScrollsAtTheWindowBottom) {
+  Screen screen;
+  LabelRows(screen);
+  screen.SetWindow(5, 20);
+  screen.Locate(19, 7);
+  screen.NewLine();
+  EXPECT_EQ(screen.Row(), 20);
+  EXPECT_EQ(screen.Column(), 1);
+  ExpectLabels(screen, 1, Screen::kRows, 0);
+
+  screen.Locate(20, 7);
+  screen.NewLine();
+  EXPECT_EQ(screen.Row(), 20);
+  EXPECT_EQ(screen.Column(), 1);
+  ExpectScrolledOnce(screen, 5, 20);
+}
+
+TEST(ScreenTest, ScrollWindowUpScrollsTheWindowWithTheCursorOutsideIt) {
+  Screen screen;
+  LabelRows(screen);
+  screen.SetWindow(5, 20);
+  screen.Locate(22, 7);
+  screen.ScrollWindowUp();
+  ExpectScrolledOnce(screen, 5, 20);
+}
+
+TEST(ScreenTest, RestoringAnImageBringsBackCellsAndCursorAndKeepsTheWindow) {
+  Screen screen;
+  LabelRows(screen);
+  screen.SetWindow(5, 20);
+  screen.Locate(20, 7);
+  const ScreenImage saved = screen.Image();
+  screen.ClearWindow();
+  screen.Restore(saved);
+  ExpectLabels(screen, 1, Screen::kRows, 0);
+  EXPECT_EQ(screen.Row(), 20);
+  EXPECT_EQ(screen.Column(), 7);
+  // An image holds no window, so rows 5 to 20 are still the ones that scroll.
+  screen.LineFeed();
+  ExpectScrolledOnce(screen, 5, 20);
+}
+
 TEST(ScreenTest, ABellIsTakenOnce) {
   Screen screen;
   EXPECT_FALSE(screen.TakeBell());
@@ -234,6 +318,24 @@
   EXPECT_EQ(screen.Column(), 80);
 }
 
+TEST(ScreenTest, PrintDirectLineEndsScrollOnlyTheWindow) {
+  Screen screen;
+  LabelRows(screen);
+  screen.SetWindow(5, 20);
+  screen.Locate(19, 1);
+  // The first line end moves to row 20; the second is on the window bottom and scrolls.
+  PrintDirect(screen, "one\r\ntwo\r\nthree");
+  ExpectLabels(screen, 1, 4, 0);
+  ExpectLabels(screen, 5, 17, 1);
+  // The words overwrite "row" in the labels, so the old row numbers remain after them.
+  EXPECT_EQ(screen.RowText(18), Padded("one 19"));
+  EXPECT_EQ(screen.RowText(19), Padded("two 20"));
+  EXPECT_EQ(screen.RowText(20), Padded("three"));
+  ExpectLabels(screen, 21, Screen::kRows, 0);
+  EXPECT_EQ(screen.Row(), 20);
+  EXPECT_EQ(screen.Column(), 6);
+}
+
 TEST(ScreenTest, PrintDirectActsOnLineEndsAndBellAndPrintsEverythingElse) {
   Screen screen;
   screen.Locate(5, 10);
